The Syntax field of the User-defined Functions dialog expects only the argument list, because help writes a call as the name followed by that list in parentheses. The dialog does not say so, and someone who types the whole call there gets the name and parentheses twice in help. While the name and syntax are being typed, the dialog should show the call as help will write it. It should show no call while there is no name. A long call must not widen the dialog, and the Syntax field should explain on hover what belongs in it.

The dialog has a plain line edit for the name and another for the syntax, and nothing connects the two on screen. The program keeps the syntax of a function as the argument list without name and parentheses, and CallSyntax in FunctionInfo.h builds the text for help as the name, an opening parenthesis, the syntax and a closing parenthesis. The form label says only "Syntax:", so a user has to guess that rule.

Take the name "Area" and the syntax "w, h". CallSyntax gives "Area(w, h)", which is right. If the user types "Area(w, h)" into the syntax edit instead, which is a natural reading of the word, CallSyntax gives "Area(Area(w, h))". Under the present code the dialog looks equally plausible in both cases. With a preview row, the first input shows "Area(w, h)" and the second shows the doubled name while the user can still correct it.

I want the preview to come from CallSyntax itself and not from a second concatenation written in the dialog. If the help format changes, the preview then changes with it. I also pass both texts through ToStdString, the conversion the dialog uses for the text it hands to the editor. A character outside Latin-1 therefore appears as "?" in the preview, just as the editor would receive it. A small helper, CallPreview, fills the name and syntax of a FunctionInfo and returns the result as a QString.

Stripping a typed name and parentheses from the syntax automatically would be another way. I decide against it because it would change what the user entered, and a syntax may contain parentheses for good reasons. Showing the result leaves the stored data alone and lets the user judge. A tooltip on the syntax edit states the rule in words, since the preview shows the effect of a mistake but not its cause.

The preview is a QLabel that listens to textChanged of name_ and syntax_. That signal is also emitted when a program sets a different text, whereas textEdited is emitted only for typing. The preview therefore follows when the editor's texts are put back into the widgets, for example when another function is selected, and refreshFields needs no extra step. If a text is set that is already there, no signal comes, but the preview is already correct. The label can stay a local variable in the constructor, captured by the lambda, so the class needs no new member. The dialog owns it as parent.

Two properties of QLabel need care. By default it guesses whether its text is rich text, and a syntax such as "<b>x</b>" would lose its tags and appear in bold, so I set the format to Qt::PlainText. A label without word wrap also asks for a minimum width that fits its whole text. The dialog's minimum is 80 average character widths, and a 50-character name with a 100-character syntax goes well past that, so the window would grow while the user types. An explicit minimum width of 1 replaces the label's own minimum, and a call that does not fit is cut off at the edge.

An empty name gives an empty preview, because "(w, h)" is not a call. A name with an empty syntax gives "Area()", which is what CallSyntax produces for that row. A name with spaces around it is shown with those spaces; whether the editor trims them when it adds the function still has to be checked, but the preview does not alter what is passed on. The comment at the top of the file also has to mention the label, because it describes the dialog's contents.

A test can find the label by its object name "call". It should set "Area" and "w, h" and expect "Area(w, h)", then clear the name and expect an empty text. It should also set a syntax with angle brackets and check that the format is plain text, and set a very long syntax and check that the dialog's minimum size hint does not become wider.

@@ -1,18 +1,35 @@
 /*
  * Builds the functions dialog: a name edit, an argument-count spin box, and expression, syntax and
  * description edits in the shared frame. readFields and refreshFields carry all five as text to
- * and from the editor. After each command, refreshFields also moves focus and can highlight a span
- * of the expression that the editor marks.
+ * and from the editor. A label below them previews the call as help writes it; it follows the name
+ * and syntax edits by itself and is never read back. After each command, refreshFields also moves
+ * focus and can highlight a span of the expression that the editor marks.
  */
 #include "gui/userdefs/UserFunctionsDialog.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 
 #include "gui/common/QtText.h"
+#include "userdefs/FunctionInfo.h"
 
 namespace quorvix {
+
+namespace {
+
+// The call as help writes it, from the texts as the editor would receive them. Without a name
+// there is no call to show, and the result is empty.
+QString CallPreview(const QLineEdit& name, const QLineEdit& syntax) {
+    FunctionInfo row;
+    row.name = ToStdString(name.text());
+    if (row.name.empty()) return QString();
+    row.syntax = ToStdString(syntax.text());
+    return ToQString(CallSyntax(row));
+}
+
+}  // namespace
 
 UserFunctionsDialog::UserFunctionsDialog(UserFunctionsEditor& editor, HelpViewer& help,
                                          QWidget* parent)
@@ -31,12 +48,25 @@
     syntax_->setObjectName(QStringLiteral("syntax"));
     description_ = new QLineEdit(this);
     description_->setObjectName(QStringLiteral("description"));
+    syntax_->setToolTip(
+        QStringLiteral("The argument list only, without the name and the parentheses"));
+    auto* call = new QLabel(this);
+    call->setObjectName(QStringLiteral("call"));
+    // The syntax is free text; nothing in it may be taken for markup.
+    call->setTextFormat(Qt::PlainText);
+    // A long call is cut off at the label's edge instead of widening the dialog.
+    call->setMinimumWidth(1);
+    // textChanged also reports texts set by refreshFields, not only typed ones.
+    const auto showCall = [this, call] { call->setText(CallPreview(*name_, *syntax_)); };
+    connect(name_, &QLineEdit::textChanged, call, showCall);
+    connect(syntax_, &QLineEdit::textChanged, call, showCall);
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("&Name:"), name_);
     fields->addRow(QStringLiteral("Ar&guments:"), arguments_);
     fields->addRow(QStringLiteral("E&xpression:"), expression_);
     fields->addRow(QStringLiteral("S&yntax:"), syntax_);
     fields->addRow(QStringLiteral("&Description:"), description_);
+    fields->addRow(QStringLiteral("Call:"), call);
     buildFrame(fields);
     // The minimum width is 80 average character widths, against the list box's 24.
     setMinimumWidth(fontMetrics().averageCharWidth() * 80);
